The import tests check little of the wind data an import leaves behind. They count the forecast times and the rows of the data list, but do not check that the loaded records are sound or that importing the same file again gives the same forecast.

Three uses of the import window need tests: importing with the grid halved, closing the file picker without a choice, and opening a file that holds no GRIB data. In the last two, the loaded forecast and the wind data file must survive unchanged, because people plan passages on that wind.

The present checks on an import stop at its outline. After the first import the test compares the list of messages, the text "File Imported" and the number of steps, which is 41. The data list test compares one number, the row count 41 * 15 * 9. Neither of them reads a record of the loaded wind, so the content of the forecast is only covered indirectly, where other tests probably compare single points.

An example shows the gap. Suppose one forecast time came out with 134 records instead of 135. The step count would still be 41, so the first test would pass. Comparing `records.size()` with 15u * 9u for each time makes that a failure in the test that imports the file. The row count in the data list test would also notice a missing row, but not at which time it is missing.

The second import in that test has a similar weakness. It is there for the options, and afterwards only the ticks and the toolbar picture are checked. If it left an empty or altered forecast, those checks would still hold. The sample file does not change between the two imports, so the second forecast must equal the first, record for record. I therefore keep the first one decoded and compare the two.

To compare whole forecasts I need all the slots in decoded form. `Slot` already holds a time and its records, and `slotAt` already decodes one. I move the decoding into a small function, give `Slot` a defaulted equality, and add `loadedForecast`, which decodes every step. `WindRecord` already has a defaulted `operator==`, so the comparison is exact. That is right here, because both sides come from the same input through the same import.

I also want checks that do not need a second forecast to compare with. `expectSound` asks that the times ascend, that each record carries its slot's time, that no speed is negative and that a direction is at least 0 and below 360. These rules are documented for the wind file. I do not demand that each speed is below `kNoWind`, because a cell without a value is legal in the format and a rule against it would be a guess about the sample.

The import helper does too much for the new cases. It opens the window, picks a file, waits, sets two options and closes, all in one lambda. Closing the picker needs the window but no import, and a bad file needs the import but no options. I split it into `inImportWindow`, which opens the window, runs what the test asks and closes it, and `openAndWait`, which clicks Open and waits for the end. `importSample` is then built from the two, and its existing calls stay valid because the new halving parameter defaults to false.

The halving box is not stored and is asked of each import. `importSample` can check this each time by expecting the box to be unticked when the window opens, before it ticks it on request. I tick it with `click()` rather than a synthesized mouse click, because a mouse click lands at the centre of the widget and a wide check box does not always react there. The two other boxes keep the clicks they have.

For the halved grid I check what the option promises. The times stay the same, each slot holds more records, and the distance between neighbouring latitudes and longitudes is half of what it was, within 1e-3 degrees. With a spacing of 0.5 degrees the test wants 0.25, and an import that ignored the box would still give 0.5 and fail. The points of the plain grid must also still be there, which I check on the first slot, since the build puts all slots on one grid.

I leave two details of halving open. I do not fix the exact number of records, because that depends on how the resampling treats the last row and column. I also do not compare speeds at the points that both grids share, because the interpolation method is not something this test should settle. The message must contain "File Imported" and must differ from the bare text, since the halving is announced there. A plain import afterwards has to restore the plain forecast exactly.

Closing the picker is easy to drive, because the recorder cancels a file dialog when no file is queued. The test expects one more file request, in the folder kept in the configuration, no running import, an enabled exit button and no message. I count the requests relative to the number before the click, so that the check does not depend on what `clear()` empties.

For the refused file I write a short text into a temporary folder and give it the extension `.grb`. One message must come, and it must not contain "File Imported". I do not pin its wording, because the reason belongs to the GRIB reader and can be improved without any fault in this window. After that, the sample is imported once more, so a refusal that left the window or the wind state unusable would show.

"Unchanged" has two sides after such an attempt: the forecast in memory and the file on disk. The data list window opens the wind data file itself, so its lines stand for the disk side. `dataList` collects them, and `expectKept` compares them together with `loadedForecast()` and the menu ticks. The same helper replaces the row counting in the data list test, which now also checks that the rows match the loaded record count and that the first and last lines are filled and differ.

The chart should show the same thing. At the end of the barbs test the selected time lies before the file and no pixel is painted. I import the sample again, select the first time again and expect exactly the mask from the beginning. The time has to be selected after the import window closes, because the chart's clock may run while a window is open and move the selected time.

I considered testing the Cancel button of the progress dialog as well. The sample is small, so the import could finish before the click arrives, and such a test would pass or fail by timing. The picker and the bad file reach the same promise, that the old wind stays, in a way that gives the same result on each run. No program code has to change, because these checks only describe behaviour that the import and wind data headers already document.

@@ -1,5 +1,6 @@
 // The chart window's wind commands driven as a user drives them on the
-// sample area: the area's GRIB file imported through the Wind menu, the
+// sample area: the area's GRIB file imported through the Wind menu, as it
+// is and with its grid halved, the forecast kept when nothing is imported, the
 // forecast barbs on the chart for the selected time, the route points'
 // winds, the wind grid key and the wind windows.
 #include "chartwindow/menu_table.h"
@@ -31,12 +32,15 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 #include "support/modal.h"
 
 using TestSupport::WhenShown;
@@ -52,27 +56,61 @@
 
     bool checked(frmChart& w, const char* name) { return w.menuItem(QString::fromLatin1(name))->isChecked(); }
 
-    // "&Import from GRIB File": Open picks the area's file, the import runs
-    // to its end, the two options are set as asked, then Close.
-    void importSample(frmChart& w, TestSupport::DialogRecorder& dialogs, bool useGrib, bool showWind)
-    {
-        dialogs.queueFile(sampleGrib());
+    // "&Import from GRIB File": `act` runs in the window, then Close.
+    void inImportWindow(frmChart& w, const std::function<void(frmGribImport&)>& act)
+    {
         bool seen = false;
         WhenShown<frmGribImport>(
             [&](frmGribImport& d) {
-                QTest::mouseClick(d.cmdOpen(), Qt::LeftButton);
-                d.WaitForImport();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return d.cmdExit()->isEnabled(); }, 10000));
-                listed_ = d.records()->stringList();
-                if (d.chkUseGrib()->isChecked() != useGrib)
-                    QTest::mouseClick(d.chkUseGrib(), Qt::LeftButton);
-                if (d.chkShowwind()->isChecked() != showWind)
-                    QTest::mouseClick(d.chkShowwind(), Qt::LeftButton);
+                act(d);
                 QTest::mouseClick(d.cmdExit(), Qt::LeftButton);
             },
             &seen);
         w.menuItem(QStringLiteral("mnuWindGribImport"))->trigger();
         EXPECT_TRUE(seen);
+    }
+    // Open picks the file queued, and the import runs to its end.
+    static void openAndWait(frmGribImport& d)
+    {
+        QTest::mouseClick(d.cmdOpen(), Qt::LeftButton);
+        d.WaitForImport();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.cmdExit()->isEnabled(); }, 10000));
+    }
+    // The area's file imported, its grid halved when asked, and the two
+    // options set as asked.
+    void importSample(frmChart& w, TestSupport::DialogRecorder& dialogs, bool useGrib, bool showWind,
+                      bool halveGrid = false)
+    {
+        dialogs.queueFile(sampleGrib());
+        inImportWindow(w, [&](frmGribImport& d) {
+            EXPECT_FALSE(d.chkHalveGrid()->isChecked()) << "halving is asked of each import";
+            if (halveGrid)
+                d.chkHalveGrid()->click();
+            openAndWait(d);
+            listed_ = d.records()->stringList();
+            if (d.chkUseGrib()->isChecked() != useGrib)
+                QTest::mouseClick(d.chkUseGrib(), Qt::LeftButton);
+            if (d.chkShowwind()->isChecked() != showWind)
+                QTest::mouseClick(d.chkShowwind(), Qt::LeftButton);
+        });
+    }
+    // The lines of the wind data file, as "View Wind Data" lists them.
+    QStringList dataList(frmChart& w)
+    {
+        QStringList lines;
+        bool seen = false;
+        WhenShown<frmViewSmartMet>(
+            [&](frmViewSmartMet& d) {
+                const QAbstractItemModel* model = d.list()->model();
+                const int rows = model->rowCount();
+                for (int i = 0; i < rows; ++i)
+                    lines << model->index(i, 0).data(Qt::DisplayRole).toString();
+                QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+            },
+            &seen);
+        w.menuItem(QStringLiteral("mnuViewSmartMet"))->trigger();
+        EXPECT_TRUE(seen);
+        return lines;
     }
 
     // The selected time on the area's clock: 2 June 2026 at half past the
@@ -98,23 +136,36 @@
             CMQuorvel1::AreaClockHoursFromUT(owners_.area.LoadedAreaClock, owners_.settings.Config.SummerTime);
         return Weather::DaysSince2000(1, 1, Time.SelYear, 0.0) + (Time.SelDayOfYear - 1) + utcH / 24.0;
     }
-    // The forecast slot of the loaded wind that holds a UTC time, its
-    // records decoded.
+    // One forecast slot, its records decoded.
     struct Slot {
         float time = 0;
         std::vector<Weather::WindRecord> records;
+        bool operator==(const Slot&) const = default;
     };
+    static Slot decoded(const Weather::WindData& wind, const Weather::WindStep& s)
+    {
+        Slot slot{s.time, {}};
+        wind.forEachRecord(s, [&slot](const Weather::WindRecord& r) { slot.records.push_back(r); });
+        return slot;
+    }
+    // The slot of the loaded wind that holds a UTC time.
     std::optional<Slot> slotAt(double utcDays) const
     {
         const double start = std::floor(utcDays * 8.0 + 1e-6) / 8.0;
         const Weather::WindData& wind = owners_.wind.data();
         for (const Weather::WindStep& s : wind.steps())
-            if (std::fabs(s.time - start) < 1e-3) {
-                Slot slot{s.time, {}};
-                wind.forEachRecord(s, [&slot](const Weather::WindRecord& r) { slot.records.push_back(r); });
-                return slot;
-            }
+            if (std::fabs(s.time - start) < 1e-3)
+                return decoded(wind, s);
         return std::nullopt;
+    }
+    // Every slot of the loaded wind, in file order.
+    std::vector<Slot> loadedForecast() const
+    {
+        std::vector<Slot> all;
+        const Weather::WindData& wind = owners_.wind.data();
+        for (const Weather::WindStep& s : wind.steps())
+            all.push_back(decoded(wind, s));
+        return all;
     }
     static const Weather::WindRecord* recordAt(const Slot& s, float lat, float lon)
     {
@@ -122,6 +173,47 @@
             if (std::fabs(r.Lat - lat) < 1e-3f && std::fabs(std::remainder(r.Lon - lon, 360.0f)) < 1e-3f)
                 return &r;
         return nullptr;
+    }
+
+    // The distance between neighbouring rows (Lat) or columns (Lon) of a
+    // slot's grid, in degrees.
+    static float spacing(const Slot& s, float Weather::WindRecord::*axis)
+    {
+        std::vector<float> at;
+        for (const Weather::WindRecord& r : s.records)
+            at.push_back(r.*axis);
+        std::sort(at.begin(), at.end());
+        float gap = 360.0f;
+        for (size_t i = 1; i < at.size(); ++i)
+            if (at[i] - at[i - 1] > 1e-3f)
+                gap = std::min(gap, at[i] - at[i - 1]);
+        return gap;
+    }
+    // What holds for any forecast built from a GRIB file: ascending times,
+    // each record of its slot's time, speeds and directions in range.
+    static void expectSound(const std::vector<Slot>& forecast)
+    {
+        float last = 0;
+        for (const Slot& s : forecast) {
+            EXPECT_GT(s.time, last) << "the times ascend";
+            last = s.time;
+            for (const Weather::WindRecord& r : s.records) {
+                EXPECT_EQ(r.Time, s.time);
+                EXPECT_GE(r.Speed, 0.0f);
+                EXPECT_GE(r.Dir, 0.0f);
+                EXPECT_LT(r.Dir, 360.0f);
+            }
+        }
+    }
+    // The loaded forecast, the wind data file and the options (forecast
+    // wind, grid shown) are as they were.
+    void expectKept(frmChart& w, const std::vector<Slot>& forecast, const QStringList& lines)
+    {
+        EXPECT_TRUE(loadedForecast() == forecast) << "the loaded forecast changed";
+        EXPECT_TRUE(dataList(w) == lines) << "the wind data file changed";
+        EXPECT_TRUE(checked(w, "mnuSmartMet"));
+        EXPECT_FALSE(checked(w, "mnuUserEntered"));
+        EXPECT_TRUE(checked(w, "mnuWindDisplay"));
     }
 
     // The screen pixels the wind layer paints: the viewer grabbed with the
@@ -194,6 +286,10 @@
     EXPECT_EQ(listed_.value(0), QStringLiteral("0\t0\t33"));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("File Imported")});
     EXPECT_EQ(owners_.wind.data().steps().size(), 41u);
+    const std::vector<Slot> forecast = loadedForecast();
+    for (const Slot& s : forecast)
+        EXPECT_EQ(s.records.size(), 15u * 9u) << "the whole grid at time " << s.time;
+    expectSound(forecast);
 
     // Close stored the options; the Wind menu and the Wind Grid face follow.
     EXPECT_FALSE(checked(w, "mnuUserEntered"));
@@ -212,6 +308,9 @@
     EXPECT_FALSE(checked(w, "mnuSmartMet"));
     EXPECT_FALSE(checked(w, "mnuWindDisplay"));
     EXPECT_EQ(w.toolbar().toolPicture(Group::View, 4), QStringLiteral("windoff"));
+    // The same file again is the same forecast, whatever the options.
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("File Imported")), 2);
+    EXPECT_TRUE(loadedForecast() == forecast);
 
     // The File group's "Import a GRIB File" opens the same window.
     bool seen = false;
@@ -224,6 +323,96 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(WindCommandsTest, HalvingTheGridAddsPointsBetweenTheFilesOwn)
+{
+    TestSupport::DialogRecorder dialogs;
+    frmChart& w = open();
+    importSample(w, dialogs, true, false);
+    const std::vector<Slot> plain = loadedForecast();
+    ASSERT_FALSE(plain.empty());
+    dialogs.clear();
+
+    importSample(w, dialogs, true, false, true);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().at(0).contains(QStringLiteral("File Imported")));
+    EXPECT_NE(dialogs.texts().at(0), QStringLiteral("File Imported")) << "the message says the grid is halved";
+    const std::vector<Slot> halved = loadedForecast();
+    expectSound(halved);
+    // The same times, each on a grid of half the spacing.
+    ASSERT_EQ(halved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(halved[i].time, plain[i].time);
+        EXPECT_GT(halved[i].records.size(), plain[i].records.size());
+        EXPECT_NEAR(spacing(halved[i], &Weather::WindRecord::Lat), spacing(plain[i], &Weather::WindRecord::Lat) / 2,
+                    1e-3);
+        EXPECT_NEAR(spacing(halved[i], &Weather::WindRecord::Lon), spacing(plain[i], &Weather::WindRecord::Lon) / 2,
+                    1e-3);
+    }
+    // The file's own points are still among them.
+    for (const Weather::WindRecord& r : plain.front().records)
+        EXPECT_TRUE(recordAt(halved.front(), r.Lat, r.Lon)) << "no record at " << r.Lat << ", " << r.Lon;
+    EXPECT_EQ(dataList(w).size(), owners_.wind.data().recordCount());
+
+    // The next import, not asked to halve, is the plain forecast again.
+    importSample(w, dialogs, true, false);
+    EXPECT_TRUE(loadedForecast() == plain);
+}
+
+TEST_F(WindCommandsTest, ClosingTheFilePickerImportsNothing)
+{
+    TestSupport::DialogRecorder dialogs;
+    frmChart& w = open();
+    importSample(w, dialogs, true, true);
+    const std::vector<Slot> forecast = loadedForecast();
+    ASSERT_FALSE(forecast.empty());
+    const QStringList lines = dataList(w);
+    const QString folder = Config.GribFolder;
+    dialogs.clear();
+
+    // No file is queued: the picker is cancelled.
+    const size_t asked = dialogs.fileDialogs().size();
+    inImportWindow(w, [&](frmGribImport& d) {
+        QTest::mouseClick(d.cmdOpen(), Qt::LeftButton);
+        EXPECT_FALSE(d.Importing());
+        EXPECT_TRUE(d.cmdExit()->isEnabled());
+    });
+    ASSERT_EQ(dialogs.fileDialogs().size(), asked + 1);
+    EXPECT_EQ(dialogs.fileDialogs().back().folder, folder);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    expectKept(w, forecast, lines);
+}
+
+TEST_F(WindCommandsTest, AFileWithoutGribDataLeavesTheForecastAsItWas)
+{
+    TestSupport::DialogRecorder dialogs;
+    frmChart& w = open();
+    importSample(w, dialogs, true, true);
+    const std::vector<Slot> forecast = loadedForecast();
+    ASSERT_FALSE(forecast.empty());
+    const QStringList lines = dataList(w);
+    dialogs.clear();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Not A Forecast.grb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("A text file under a forecast's name.\n");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    dialogs.queueFile(file.fileName());
+    inImportWindow(w, [](frmGribImport& d) { openAndWait(d); });
+    ASSERT_EQ(dialogs.texts().size(), 1) << "the user is told once";
+    EXPECT_FALSE(dialogs.texts().at(0).contains(QStringLiteral("File Imported")));
+    expectKept(w, forecast, lines);
+
+    // A good file is imported as before.
+    dialogs.clear();
+    importSample(w, dialogs, true, true);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("File Imported")});
+    expectKept(w, forecast, lines);
+}
+
 TEST_F(WindCommandsTest, ForecastBarbsAtGridPointsChangeWithTheSelectedTime)
 {
     TestSupport::DialogRecorder dialogs;
@@ -269,6 +458,11 @@
     // A time before the file: no forecast barbs.
     ASSERT_TRUE(SelectedTime::SelectUserTime(owners_.time, owners_.model, owners_.settings.Config, owners_.route, QDate(2026, 5, 1), 12.0f));
     EXPECT_EQ(count(windPixels(w)), 0);
+
+    // The file imported again and the first time selected: the first barbs.
+    importSample(w, dialogs, true, true);
+    selectTimeInTheForecast();
+    EXPECT_EQ(windPixels(w), first);
 }
 
 TEST_F(WindCommandsTest, RoutePointsTakeTheForecastWindForTheirTime)
@@ -398,20 +592,15 @@
     TestSupport::DialogRecorder dialogs;
     frmChart& w = open();
     importSample(w, dialogs, false, false);
+    const QStringList lines = dataList(w);
+    ASSERT_EQ(lines.size(), 41 * 15 * 9);
+    EXPECT_EQ(lines.size(), owners_.wind.data().recordCount()) << "a line for each loaded record";
+    EXPECT_FALSE(lines.first().isEmpty());
+    EXPECT_FALSE(lines.last().isEmpty());
+    EXPECT_NE(lines.first(), lines.last());
+
+    // The converter: 10 kn on the beam at 5 kn of boat speed.
     bool seen = false;
-    int rows = 0;
-    WhenShown<frmViewSmartMet>(
-        [&](frmViewSmartMet& d) {
-            rows = d.list()->model()->rowCount();
-            QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
-        },
-        &seen);
-    w.menuItem(QStringLiteral("mnuViewSmartMet"))->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(rows, 41 * 15 * 9);
-
-    // The converter: 10 kn on the beam at 5 kn of boat speed.
-    seen = false;
     QString apparent;
     WhenShown<frmTrueAppWind>(
         [&](frmTrueAppWind& d) {
